Make the dropship tests explain themselves when a wait runs out. If the dropship never reaches the expected state, the failure shows just a false condition. If it never leaves the ground or its hover, the loop ends silently, and later checks fail on a misleading time. The waits for the riders to get down do not say what the dropship was doing either.

A wait that runs out should name the state concerned and report the dropship's current state, height, progress along its track and health, and which seats are still occupied. Existing limits and checks should stay.

These tests advance the dropship frame by frame until something happens, and each wait has a frame limit so that a stuck dropship cannot hang the run. The limits do their job, but what is known at the moment a limit is hit gets thrown away. My aim is to keep that information and put it in the failure message.

The clearest case is `RunUntilState`. It returns a plain `bool`, the comparison of the current state with the wanted one. Under `ASSERT_TRUE`, a `false` prints the expression, the actual value `false` and the expected value `true`. The reader learns which state was wanted from the source text, but not which state the dropship was in, how high it was or whether it was still alive. Those are the first questions anyone asks, and answering them today means a debugger or temporary output.

The second case is the opposite wait, where a test counts frames while the dropship stays in a state. There are three hand-written loops of this kind, with limits of 60, 80 and 100 frames, and none of them notices that it ended on its limit. The hover loop shows the effect. A frame is 0.1 seconds, so a dropship that never leaves gives `hovering` equal to 100, and the check after it compares 10 seconds with the expected 6. That reads like a timing error, when in fact the dropship never left at all.

The third case is the pair of loops that play up to 12 frames while riders get down. The assertions after them have a helpful phrase about what should have happened, but say nothing of what did. If one of two riders is stuck, the message does not tell which seat is still occupied or which clip its figure is playing, and the clip is what most likely decides when a rider is released.

All three cases need the same description, so I want one function that builds it, called `Situation`. It reports the server's state, its y position, its distance along the track and its health. Then it goes through the four seats and, for each one whose occupied bit is set, adds the hash of the clip its figure is playing, or says that there is no figure. Empty seats are left out so that the text stays short. The hash is printed in hexadecimal, the form in which these constants are written, and the stream goes back to decimal before the next seat number.

The states are numbers such as 1001 and 1003, which mean little in a log, so a small `StateName` turns them into the names of the server's enumeration. The vehicle base class probably has states of its own that this enumeration does not list. An unknown number is therefore printed as it is, which also covers any state introduced later.

For `RunUntilState` I return `testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but that repeats the same text in many tests and is easy to forget in the next one. googletest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition, so the callers stay as they are, including any that stream a phrase of their own after the assertion. The loop itself does not change: the state is still tested before each frame, and no frame is played if it is already right.

For the counting loops I add `FramesInState`, which plays frames while the state holds, checks that the state was left, and returns the count. The check is an `EXPECT_NE`, not a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. The test then goes on to its own checks, as it does today, but the first failure in the log now names the real problem. The check passes whenever the present tests pass: stays of about three, four and six seconds take roughly 30, 40 and 60 frames, well inside 60, 80 and 100.

Take a landing where the dropship stays in flight at y -20 with health 200 and both riders aboard. Under the present code, `ASSERT_TRUE(RunUntilState(Server::STATE_DISEMBARKING, 120))` reports only `false`. Under the new code it says that the dropship is not DISEMBARKING within 120 frames, that it is MOVING at y -20, its distance and health 200, and that seats 0 and 1 are occupied, each with its figure's clip. That points straight at a landing that never began.

Take the hover again, with the dropship held for good by the rider in seat 0. Today the log has the wrong respawn count, if he never came into play, and then 10 against 6. With the new helper, a line before those says that it is still ABSEILING after 100 frames and that seat 0 is occupied, with the clip its figure plays. If that clip is the seated one, the rope never started; if it is the rope's clip, the end of the clip was missed.

There are a few edge cases to respect. `Figure` may return null for a configured seat without a spawner, so the description tests the pointer before asking it for a clip. The description only reads state and plays no frames, so building it cannot disturb what the test measures. On the success path `RunUntilState` and `FramesInState` do not build it. For the two rider waits, the existing phrases stay and the description follows them.

The only new dependency is `<sstream>` for the string stream. Nothing in the game code changes, no limit is widened and no check is loosened. These are diagnostics inside a test fixture, so I see no need for a test of their own. The existing cases pin down the passing path, and a quick way to see the failing one is to lower a frame limit locally and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,65 @@
             Frame();
         }
     }
-    // Frames until the server's state is the one given (at most the count); whether it got there.
-    bool RunUntilState(uint32_t state, int32_t most) {
+    // A state's name for the failure messages; a state without a name here is given by its number.
+    static std::string StateName(uint32_t state) {
+        switch (state) {
+            case Server::STATE_MOVING:
+                return "MOVING";
+            case Server::STATE_ABSEILING:
+                return "ABSEILING";
+            case Server::STATE_DISEMBARKING:
+                return "DISEMBARKING";
+            case Server::STATE_HOVERING:
+                return "HOVERING";
+            case Server::STATE_LANDING_OR_CLIMBING:
+                return "LANDING_OR_CLIMBING";
+            default:
+                return "in state " + std::to_string(state);
+        }
+    }
+    // What the dropship and the riders still aboard are doing, for the message of a wait that ran out.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "the dropship is " << StateName(m_pxServer->GetState()) << " at y " << m_pxServer->GetPosition().y
+             << ", distance " << m_pxServer->GetDistance() << ", health " << m_pxServer->GetHealth();
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            if ((m_pxServer->GetVehicleFlags() & Server::OccupiedBit(seat)) == 0) {
+                continue;
+            }
+            text << "; seat " << seat << " is occupied, ";
+            if (const Tavik_Animation* const figure = Figure(seat)) {
+                text << "its figure plays 0x" << std::hex << figure->GetPrimaryAnimHashID() << std::dec;
+            } else {
+                text << "without a figure";
+            }
+        }
+        return text.str();
+    }
+    // Frames until the server's state is the one given (at most the count); whether it got there, and
+    // if not, what it was doing instead.
+    testing::AssertionResult RunUntilState(uint32_t state, int32_t most) {
         // The state is tested before each frame, so no frame is played if it is already right, and
         // the limit keeps a dropship that gets stuck from hanging the test.
         for (int32_t frame = 0; frame < most && m_pxServer->GetState() != state; ++frame) {
             Frame();
         }
-        return m_pxServer->GetState() == state;
+        if (m_pxServer->GetState() == state) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not " << StateName(state) << " within " << most << " frames: " << Situation();
+    }
+    // Plays frames while the server stays in the state given and returns their number; a dropship that
+    // has not left it after the most frames fails the test.
+    int32_t FramesInState(uint32_t state, int32_t most) {
+        int32_t frames = 0;
+        while (m_pxServer->GetState() == state && frames < most) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_NE(m_pxServer->GetState(), state)
+            << "still " << StateName(state) << " after " << frames << " frames: " << Situation();
+        return frames;
     }
     // Null when the seat has no figure, as for a configured seat without a spawner.
     Tavik_Animation* Figure(uint32_t seat) const {
@@ -255,7 +307,7 @@
     for (int32_t frame = 0; frame < 12 && m_pxServer->IsAnySeatOccupied(); ++frame) {
         Frame();
     }
-    ASSERT_FALSE(m_pxServer->IsAnySeatOccupied()) << "a second's walk, then both are down";
+    ASSERT_FALSE(m_pxServer->IsAnySeatOccupied()) << "a second's walk, then both are down; " << Situation();
     // The client's position is used because the server takes each landing place from the twin's
     // figures. The track runs straight along z, so the hull is not turned and a seat's offset can
     // simply be added: seat 0 ends at hull plus (1.5, 0.5, 1).
@@ -289,13 +341,8 @@
 TEST_F(LandingDrop, AfterThreeSecondsOnTheGroundItClimbsBackToItsTrackAndFliesOnBoosting) {
     ASSERT_TRUE(RunUntilState(Server::STATE_DISEMBARKING, 120));
     const float landed = m_pxServer->GetPosition().y;
-    int32_t onGround = 0;
-    // The frames are counted to measure the stay; the limit of 60 ends the loop if the dropship
-    // never leaves.
-    while (m_pxServer->GetState() == Server::STATE_DISEMBARKING && onGround < 60) {
-        Frame();
-        ++onGround;
-    }
+    // The frames are counted to measure the stay; a dropship that never leaves is reported after 60.
+    const int32_t onGround = FramesInState(Server::STATE_DISEMBARKING, 60);
     // Landing and climbing share one state. Reached from disembarking, it means the climb.
     ASSERT_EQ(m_pxServer->GetState(), static_cast<uint32_t>(Server::STATE_LANDING_OR_CLIMBING));
     EXPECT_NEAR(static_cast<float>(onGround) * kStep, 3.0f, kStep + 1e-3f) << "three seconds on the ground";
@@ -340,11 +387,7 @@
     // length has to be changed before the figure starts its walk.
     ASSERT_NO_FATAL_FAILURE(Lengthen(Server::s_axSeats[1].m_uDisembarkAnim, 4.0f));
     ASSERT_TRUE(RunUntilState(Server::STATE_DISEMBARKING, 120));
-    int32_t onGround = 0;
-    while (m_pxServer->GetState() == Server::STATE_DISEMBARKING && onGround < 80) {
-        Frame();
-        ++onGround;
-    }
+    const int32_t onGround = FramesInState(Server::STATE_DISEMBARKING, 80);
     // The respawn shows that the dropship left because the rider was out, not because its time had
     // run out.
     EXPECT_EQ(m_apxRiders[1]->m_iRespawns, 1);
@@ -399,7 +442,7 @@
     for (int32_t frame = 0; frame < 12 && m_apxRiders[0]->m_iRespawns == 0; ++frame) {
         Frame();
     }
-    ASSERT_EQ(m_apxRiders[0]->m_iRespawns, 1) << "down once his rope's clip has played";
+    ASSERT_EQ(m_apxRiders[0]->m_iRespawns, 1) << "down once his rope's clip has played; " << Situation();
     const Tavik_Vector_3 end = m_pxClient->GetCurrentPosition() + kSeatPlaces[0];
     EXPECT_NEAR(m_apxRiders[0]->m_xRespawnPosition.x, end.x, 1e-3f);
     EXPECT_NEAR(m_apxRiders[0]->m_xRespawnPosition.y, end.y, 1e-3f);
@@ -415,11 +458,7 @@
     // leaves.
     ASSERT_NO_FATAL_FAILURE(Lengthen(Server::s_axSeats[0].m_uAbseilAnim, 6.0f));
     ASSERT_TRUE(RunUntilState(Server::STATE_ABSEILING, 20));
-    int32_t hovering = 0;
-    while (m_pxServer->GetState() == Server::STATE_ABSEILING && hovering < 100) {
-        Frame();
-        ++hovering;
-    }
+    const int32_t hovering = FramesInState(Server::STATE_ABSEILING, 100);
     EXPECT_EQ(m_apxRiders[0]->m_iRespawns, 1);
     EXPECT_NEAR(static_cast<float>(hovering) * kStep, 6.0f, 2.0f * kStep + 1e-3f) << "until he is down";
 }
